The real-bound tests judge the census by its text alone. The line count that a run returns is not compared with anything, and count-only runs are not tried at this bound. We want the returned count pinned to the known figures at threshold 10 for the first rows and at threshold 1 for the whole bound. Count-only runs over those first rows should also give the sink no text.

The run at threshold 1 passes the return value of run_census straight to ASSERT_TRUE. That value is a CensusResult, and its conversion to bool gives only `complete`, so its `lines` member is dropped. The test then compares 150945041 with a count it makes itself by applying line_count to each chunk the sink receives. The engine's own total could therefore be wrong at this size without the test noticing. The `count_only` option matters even more here: such a run gives the sink no text, so `lines` is the only answer its caller gets.

For threshold 1, I keep the result in a variable, assert `complete`, and compare `result.lines` with the same figure as the counted text. This costs no extra run. Suppose the engine wrote the right text but returned 150945040. Today the test passes, because `complete` is true and the text has 150945041 lines. With the new check it fails on `result.lines`. The checks on the counted text and on the final newline stay, since they cover what actually reaches the sink.

For counting alone, I add a test at the default threshold over rows 1 to 851, 852, 1000 and 3000, expecting 0, 1, 7 and 865230 lines. The cases at 851 and 852 sit on either side of the first report, so an off-by-one in `last_row` shows there. With the default band of 2048 rows, the run to row 3000 covers two bands, so a total that loses one band's reports fails as well. I could instead repeat the whole bound at threshold 1 with `count_only` set, but that would add a second full census to the suite. The first rows already exercise the option against known figures at little cost.

The sink in the new test adds up the bytes it is given, and the test expects that sum to be 0. I prefer this to failing on any call to the sink, because the config promises that the sink gets no text, not that it is never called. An empty chunk would be harmless and should not break the test. The sink still returns true, so the census has no refusal to stop on, and `complete` must hold. Each case builds its own TallyTable, because run_census requires a table that is all zero.

No expected figure is new to the census. The comment above First3000Rows already gives 865,230 for rows 1 to 3000, and 150945041 is the figure the threshold 1 test uses now. The smaller counts are those of the census's known first reports. CensusResult describes `lines` as all the report lines found when the run is complete, so each comparison follows from that interface and should hold for the engine as it stands.

@@ -47,6 +47,31 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "rows 1.." << c.last_row);
         EXPECT_TRUE(same_report(c.text, census_test::run_engine(real_bound(c.last_row))));
+    }
+}
+
+// Asked only to count, the engine returns the known numbers of lines and gives the sink no text:
+// none in rows 1 .. 851, the first in row 852, seven in rows 1 .. 1000, and the 865,230 of rows
+// 1 .. 3000, which span two bands.
+TEST(RealBound, CountOnlyReturnsTheKnownCounts) {
+    struct Case {
+        int last_row;
+        std::uint64_t lines;
+    };
+    const Case kCases[] = {{851, 0}, {852, 1}, {1000, 7}, {3000, 865230}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "rows 1.." << c.last_row);
+        census::CensusConfig config = real_bound(c.last_row);
+        config.count_only = true;
+        census::TallyTable table(census::KeySpace(config.bound).size());
+        std::size_t bytes = 0;
+        const census::CensusResult result = census::run_census(config, table, [&](std::string_view text) {
+            bytes += text.size();
+            return true;
+        });
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(bytes, 0u) << "a run that only counts gave text to the sink";
     }
 }
 
@@ -100,12 +125,14 @@
     census::TallyTable table(census::KeySpace(config.bound).size());
     std::int64_t lines = 0;
     char last = '\n';
-    ASSERT_TRUE(census::run_census(config, table, [&](std::string_view text) {
+    const census::CensusResult result = census::run_census(config, table, [&](std::string_view text) {
         lines += census_test::line_count(text);
         if (!text.empty()) last = text.back();
         return true;
-    }));
+    });
+    ASSERT_TRUE(result.complete);
     EXPECT_EQ(lines, 150945041);
+    EXPECT_EQ(result.lines, 150945041u) << "the count returned is not that of the text";
     EXPECT_EQ(last, '\n') << "the text ends inside a line";
 }
 
